Simplify how the tasks screen opens and ends the focus window's editing of the answer. Today the text shown is fetched from the hidden field twice, and the edit handler is assembled in stages around an early return. Whether the answer is being edited there is also checked both by the answer field's change handler and by the procedure it calls. State each decision once, with no change in behaviour.

Two pieces of focus-window code say more than they need to. In `mnu_Pylen_Ekran_Click`, the text of `Text_Un[kHiddenField]` is read once for `m_focusText` and again as the argument of `openFocusWindow`, although both must be the same string. Between those reads there is an early return for a missing `openFocusWindow`, then an empty `FocusEdit`, then a condition that may fill it. In `answerFieldEdited`, the condition tests `m_answerInFocus` before it calls `stopFocusEditing`, which starts by testing the same flag and returning when it is false.

I keep the guard in `stopFocusEditing` and drop the one in `answerFieldEdited`. The other way round would be wrong, because the countdown and task-choice code also call `stopFocusEditing` directly and would then need guards of their own. Inside the procedure, `std::exchange` reads the old flag and clears it in one step, so `endFocusEditing` runs only if editing was on and the callback is set. The flag is still false before the callback starts, which matters if the callback leads back here. This needs `<utility>`.

For the opening, I read the hidden field once into a local `shownText` and use it for both purposes. Passing `m_focusText` itself would look shorter, but `openFocusWindow` takes its text by const reference, and `m_focusText` probably changes with every edit made in the focus window. A callback that still held the reference would then see its argument change, and a local copy avoids that. The choice between an editing handler and an empty `FocusEdit` becomes one conditional expression. An empty one still means read-only, and `m_answerInFocus` and `m_focusText` are still set even when no `openFocusWindow` is wired.

Suppose the focus window is editing the answer "A", so `m_focusText` is "A", and the student types in the answer field to make it "AB". Under both the present and the new code the texts differ, the flag goes from true to false, and `endFocusEditing` is called once. When the field then becomes "ABC", the present condition is false because of the flag, and `stopFocusEditing` is not called. The new condition is true because "ABC" differs from "A", but `stopFocusEditing` finds the flag already false and calls nothing. In both cases `tellAnswersEdited` runs once for each change. If the field's text equals `m_focusText`, neither version ends the editing.

A test should pin down that two successive changes typed in the answer field call `endFocusEditing` exactly once, and that a change made while nothing is being edited in the focus window does not call it at all. It should also check that opening from an unlocked answer field with a task selected passes a callable `FocusEdit`, while opening from another field passes an empty one, with the field's text as the first argument in both cases. These expectations hold before and after the change, so they guard the simplification well.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace tasks {
 
@@ -89,15 +90,14 @@
     const int field = LastFocusedField;
     Text_Un[kHiddenField].setText(Text_Un[field].text());
     m_answerInFocus = field == kAnswerField && !isAnswerLocked() && selectedTaskNumber() >= 1;
-    m_focusText = Text_Un[kHiddenField].text();
-    if (!openFocusWindow) {
-        return;
+    const QString shownText = Text_Un[kHiddenField].text();
+    m_focusText = shownText;
+    if (openFocusWindow) {
+        openFocusWindow(shownText,
+                        m_answerInFocus
+                            ? FocusEdit([this](const QString& text) { takeFocusEdit(text); })
+                            : FocusEdit());
     }
-    FocusEdit takeEdit;
-    if (m_answerInFocus) {
-        takeEdit = [this](const QString& text) { takeFocusEdit(text); };
-    }
-    openFocusWindow(Text_Un[kHiddenField].text(), takeEdit);
 }
 
 void Dulem_n::takeFocusEdit(const QString& text) {
@@ -112,18 +112,16 @@
 // Typing in the answer field itself, or another task's answer put there,
 // ends the focus window's editing: its copy would overwrite the newer text.
 void Dulem_n::answerFieldEdited() {
-    if (m_answerInFocus && Text_Un[kAnswerField].text() != m_focusText) {
+    if (Text_Un[kAnswerField].text() != m_focusText) {
         stopFocusEditing();
     }
     tellAnswersEdited();
 }
 
+// Does nothing unless the focus window edits the answer, so callers need not
+// ask first.
 void Dulem_n::stopFocusEditing() {
-    if (!m_answerInFocus) {
-        return;
-    }
-    m_answerInFocus = false;
-    if (endFocusEditing) {
+    if (std::exchange(m_answerInFocus, false) && endFocusEditing) {
         endFocusEditing();
     }
 }
